The look-up tests for near state names do not notice when states are missing. The table helper ignores a parse failure and never checks that the table holds the states a test asked for, so a case that expects no near name passes just as well on an empty table. With 3000 states, the tests also never show that each state can be found. Make a missing or altered state fail the test, check every listed look-up against the distances of all states in its table, and cover repeated look-ups that find nothing.

The States helper writes one rule per name, parses the text and drops the value of `parseRules`. That value is the only sign of a failure: `parseRules` returns the message of the first rule that cannot be parsed, or null, and the groups completed before the failure stay in the table. A failed parse therefore leaves a shorter table, and the test continues as if it had the states it named.

This matters most for cases whose expected result is empty. Take the states "ab" and "cd" with the look-up "x", which expects no names. If the first rule failed to parse, the table would hold no groups, `find` would return nothing, and the comparison of two empty lists would pass. The case would look like evidence that "x" is far from both states, although neither state was ever compared with it.

Checking the message alone is not enough, because the text can parse cleanly into a different table. Suppose someone adds a case with the states "a b" and "cd". The first line becomes "a b , -> - C end", and a rule is the first six words, so its state is "a" and the rest of the line is skipped. With one tape and no work tape this probably parses without a message. Today the helper accepts the groups "a" and "cd" silently. A name given twice has a similar effect, since the parser makes one group per name.

So the constructor has to check two things: that the message is null, and that the group names, read back in order, equal the names it was given. For the example above, the comparison is between {"a b", "cd"} and {"a", "cd"}, and it fails at once. For the names the tests use now, both checks hold, because the rules are well formed and each list holds distinct names without blanks.

I considered throwing `unit::Failed`, as `loadMachine` does for a rule that cannot be parsed. It is a plain struct, not a `std::exception`, so when it escapes a test GoogleTest probably reports an unknown exception without the message. The fatal ASSERT macros do not suit a constructor either, because they return from the function. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, they work in a constructor, and they print the message and both lists of names.

The second weakness is in `foundNames`. It turns the groups that `find` returns into names, and the caller compares them with a handwritten list. For an empty list, nothing shows whether each state in the table is really too far away. `nameDistance` already defines what near means: 0 for the same name but for letter case, 1 for one slip, 2 for anything farther. Asking it about every group gives an independent answer that uses no index, so a state lost by the index shows up as a difference.

The order has to match as well. `find` promises the groups that differ only in letter case first, then the others, each in the groups' order. Two passes over the groups, the first for distance 0 and the second for distance 1, produce exactly that sequence. For the states "ab" and "cd" and the look-up "x", both distances are 2, so both passes collect nothing. For "ad" on the same states, both distances are 1, and the result is groups 0 and 1. The handwritten lists stay, because a mistake in `nameDistance` could otherwise hide behind a matching mistake in the index.

I also want near look-ups next to the empty one on the same two states. "a" must find only "ab", "d" must find only "cd", and "ad" must find both, which shows that each state can be reached. The empty name must find neither, because both states are two characters long.

With 3000 states, a handful of chosen names leaves most states unasked. The direct check is to look up each state's own name in one index and require that its group comes first. The names are "s" followed by different numbers, so no two are equal but for letter case, and the state itself is the only group at distance 0. I assert that the result is not empty before I read `front()`, since a lost state could leave an empty vector. The loop runs up to `groups.count()`, and this is safe because the helper has already compared the full list of names.

Two more names fit that table. "s" must find "s0" to "s9", and these ten states share the variant "s", which is the situation where an index could drop an entry. "s29999" must find "s2999", because taking out one 9 makes the names equal. It sits beside "t29999", which differs in its first letter as well and must find nothing. The 3000 extra look-ups should be cheap, since the cost of `find` follows the length of the name and the number of states near it.

The last gap is the repeated look-up. `find` keeps its results by name, but the repeated names in that test, "scn" and "bak", both have neighbours. A kept empty result is a separate case: it must stay empty when asked for again, and it must not disturb the results for other names. "done" is at distance 2 from all four states there, so it should give an empty vector twice, and "scn" should then still give the value in `first`. That value is a copy, so the comparison does not depend on how long a returned reference stays valid.

All of this stays inside the tests, and no existing expectation is relaxed. What the stricter helper must pin down is simple: a table that is not the one asked for fails by itself, whatever the look-up expects. The new expectations follow from the documented meaning of `nameDistance` and the documented order of `find`, so they should hold for the program as it stands.

@@ -64,7 +64,19 @@
     for (const std::string& name : names) rules += name + " , -> - C end\n";
     unit::appendBytes(text, rules);
     TokenReader reader(text);
-    parseRules(reader, table);
+    // A rule that does not parse ends the table early, and a name that the
+    // rules cannot hold (one with a blank, say) or that is given twice makes
+    // another table than the one asked for. A look-up that finds nothing
+    // there would prove nothing, so both fail the test here.
+    const char* message = parseRules(reader, table);
+    if (message != nullptr) {
+      ADD_FAILURE() << "the states' rules do not parse: " << message;
+    }
+    std::vector<std::string> parsed;
+    for (int32_t g = 0; g < table.groups.count(); ++g) {
+      parsed.push_back(unit::str(table.groups[g]->name));
+    }
+    EXPECT_EQ(names, parsed);
   }
   Text text;
   StateTable table;
@@ -76,10 +88,28 @@
   std::vector<std::string> found;
 };
 
+// The groups near name as nameDistance alone tells them, asked about every
+// state without an index: what find must give, in the same order.
+std::vector<int32_t> nearByDistance(const States& states, const Text& name) {
+  std::vector<int32_t> groups;
+  for (int32_t distance = 0; distance <= 1; ++distance) {
+    for (int32_t g = 0; g < states.table.groups.count(); ++g) {
+      if (nameDistance(states.table.groups[g]->name, name) == distance) {
+        groups.push_back(g);
+      }
+    }
+  }
+  return groups;
+}
+
+// The names of the groups find gives for name, in its order; the groups are
+// checked against nearByDistance on the way.
 std::vector<std::string> foundNames(const States& states, const Text& name) {
   NearNames near(states.table.groups);
+  const std::vector<int32_t>& found = near.find(name);
+  EXPECT_EQ(nearByDistance(states, name), found);
   std::vector<std::string> names;
-  for (int32_t g : near.find(name)) {
+  for (int32_t g : found) {
     names.push_back(unit::str(states.table.groups[g]->name));
   }
   return names;
@@ -106,6 +136,10 @@
       {{"a", "bb"}, "", {"a"}},
       {{"a", "bb"}, "b", {"a", "bb"}},
       {{"ab", "cd"}, "x", {}},
+      {{"ab", "cd"}, "", {}},
+      {{"ab", "cd"}, "a", {"ab"}},  // each of the two can be found
+      {{"ab", "cd"}, "d", {"cd"}},
+      {{"ab", "cd"}, "ad", {"ab", "cd"}},
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE("'" + c.name + "'");
@@ -122,6 +156,15 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < 3000; ++i) names.push_back("s" + std::to_string(i));
   States states(names);
+  // No state is missing from the index: its own name finds it, and first.
+  NearNames near(states.table.groups);
+  for (int32_t g = 0; g < states.table.groups.count(); ++g) {
+    const Text& own = states.table.groups[g]->name;
+    SCOPED_TRACE("'" + unit::str(own) + "'");
+    const std::vector<int32_t>& found = near.find(own);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(g, found.front());
+  }
   const Lookup cases[] = {
       {{}, "s2999x", {"s2999"}},
       {{},
@@ -134,6 +177,10 @@
                   "s31", "s41", "s51", "s61", "s71", "s81", "s91"}},
       {{}, "x2999", {"s2999"}},
       {{}, "2s", {"s2"}},
+      {{},
+       "s",  // the ten states share this variant
+       {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}},
+      {{}, "s29999", {"s2999"}},
       {{}, "t29999", {}},
       {{}, "s30000", {}},
       {{}, "s3000", {"s300", "s1000", "s2000"}},
@@ -178,6 +225,13 @@
   EXPECT_EQ((std::vector<int32_t>{0, 1}), first);
   EXPECT_EQ((std::vector<int32_t>{2, 3}), near.find(bak));
   EXPECT_EQ(first, near.find(scn));
+  // Finding nothing is an answer too: the same when asked for again, and
+  // without effect on the other names' answers.
+  Text done;
+  unit::appendBytes(done, "done");
+  EXPECT_EQ(std::vector<int32_t>(), near.find(done));
+  EXPECT_EQ(std::vector<int32_t>(), near.find(done));
+  EXPECT_EQ(first, near.find(scn));
   EXPECT_EQ((std::vector<int32_t>{2, 3}), near.find(bak));
 }
 
